The collision shape tests barely cover what an owner's scale, offset and place do to a shape. Overlap cases run at scale one, and their capsules and boxes stand at the origin. Swept bounds are checked without a transform source or an offset, and no sweep feature check uses a scaled owner. A shape that wrongly picked up its owner's scale could pass. Extend the tests to cover a mesh with vertices and an offset capsule at rest, scaled and offset sweeps, scaled and displaced overlaps, and the radii of sweep features under scale. Keep the existing expectations.

The rules for an owner's scale differ from shape to shape. NCollisionSphere multiplies its radius by the smallest scale component in its bounds and when it meets another sphere or a triangle mesh, but it uses the raw radius against capsules and in overlap tests. NCollisionCapsule ignores the scale, and NCollisionBox is never scaled. Rules this uneven are easy to break during a cleanup, so the tests should cover each query in which a scale could slip in.

The overlap test has the clearest gap. OverlapCase holds candidateAt but nothing about scale, and the loop builds its TestTransformSource from candidateAt alone. That class defaults mScale to (1, 1, 1), so every overlap case runs unscaled. If Overlaps multiplied a radius or an extent by the owner's scale, each result would stay the same and the test would still pass.

The present box case with a point at 1.1 shows this. With half extents of 1 and a scale of one, the reach is 1 whether or not the code multiplies by the scale, so the answer is false either way. A box of half extent 1 meeting another of the same size at 2.1, under a scale of (2, 3, 4), separates the two behaviours. The correct reach along x is 1 + 1 = 2, which gives false, while a scaled candidate would reach 2 + 1 = 3 and answer true.

Growing the owner catches only false positives. I therefore pair each grown case with one under a scale of 0.5 whose other shape lies just inside the plain reach. A sphere of radius 1 must still hold a point at 0.9, although a wrongly halved radius would stop at 0.5. For the capsule, the plain reach along its axis is 1.5, so a point at 1.4 has to count and a point at 1.6 must not, whatever the scale.

The scale goes into OverlapCase as a last field with a default of (1, 1, 1). The rows that exist already then keep their meaning without being rewritten, because aggregate initialisation fills the missing field from its default. A separate overlap test for scaled owners would need its own copy of the loop, including the check that the reported record carries the candidate's handle. Using the same table means the new rows get that check as well.

Place deserves a case too. The box rows in the table put the candidate at the origin, where code that forgot the candidate's position would give the right answer by accident. I add a capsule and a box at (5, -3, 2). The point at (5, -3, 3.4) is 1.4 above the capsule's centre, so it is inside. The point at (4, -4, 9) touches the box exactly at one corner in x and y, and its height must not matter.

The swept bounds test currently makes two direct calls, on a point and on a sphere, and neither shape has a transform source. It therefore cannot show that the scale reaches a swept sphere but not a swept capsule or box. It also never passes kBoundsFacedOffset. I turn it into a table because every case has the same form: a shape, an optional source, two ends, the flags and the expected box.

The two existing checks become the first two rows with a null source, so the sourceless path is still exercised with the same ends, flags and expected numbers. SetTransformSource only stores the pointer it is given and calls FilingChanged, so passing null leaves those shapes without a source, as they are today. The remaining rows use one source at (100, 100, 100) with scale (2, 3, 4). GetSweptBounds is documented as the owner-relative bounds grown by the box spanning the two ends, so the value 100 must not appear in any result.

For the scaled sweep I take a sphere of radius 0.5 with offset (1, 0, 0), moving from the origin to (0, 4, 0). Its radius becomes 1, so with the offset flag x runs from 0 to 2, y from -1 to 5 and z from -1 to 1. Without the flag, x runs from -1 to 1. Comparing these two rows isolates what the flag does, which the present sphere call with kBoundsSkin alone cannot do.

The capsule and box sweeps pin down the other side of the rule. The capsule starts and ends at (1, 2, 3), which is also the degenerate sweep of zero length, and its box must be its plain bounds about that point: z from 1.5 to 4.5. The box has three different half extents and moves by 10 along x and by -10 along z. A mixed-up axis or an applied scale would therefore change the result.

In the table for bounds at rest, the only mesh has no vertices. Its expected box of 20000, 30000 and 40000 comes from the fallback of 10000 each way, so it says nothing about a box computed from real vertices. A floor built with BuildFloor at half size 1 should give x to 2 and y to 3 with a flat z, each widened by the skin of 0.015. I keep the floor centred on the origin so that the expected values depend on the scale alone.

I also add a capsule with an offset of (0, 2, 3) to that table. It shows that the offset works on y and z, and that neither the capsule nor its offset is multiplied by the scale. Its z range is 1.5 to 4.5 and its y range is 1.5 to 2.5. The comment beside the row gives these sums, so a reader can check the numbers without working back from the shape.

Sweep features need a test of their own, because the quantity of interest is the radius stored in a feature and not the number of features. With both owners scaled by (2, 3, 4), spheres of 0.5 and 1 should meet as one sphere of radius (0.5 + 1) * 2 = 3. A sphere of 0.5 and a capsule of 0.25 should meet with the raw sum 0.75, whichever of them is asked. A capsule meeting a point or a box should keep 0.25.

In that test I read the radius from slot 3 for kFeatureSphere and slot 6 for kFeatureCylinder, as NCollisionFeature stores them, and I do not depend on the order of the features. I first assert that at least one sphere came back, since otherwise an empty list would pass without checking anything. The expectations rest on the documented rules for spheres, capsules and boxes. The implementations of BuildSweepFeatures and Overlaps probably follow those rules, but that still has to be confirmed by running the tests.

@@ -68,6 +68,22 @@
         {"box with a negative and an undefined extent",
          [] { return MakeBox(Vec3(1, -2, std::numeric_limits<float>::quiet_NaN())); }, 0,
          {Vec3(-1, -2, 0), Vec3(1, 2, 0)}},
+        // The offset is not scaled either: y runs over 2 -+ 0.5 and z over 3 -+ 1.5.
+        {"capsule with offset",
+         [] {
+             auto s = MakeCapsule(0.5f, 1.0f);
+             s->SetOffset(Vec3(0, 2, 3));
+             return s;
+         },
+         kBoundsFacedOffset, {Vec3(-0.5f, 1.5f, 1.5f), Vec3(0.5f, 2.5f, 4.5f)}},
+        // A flat square of half size 1, times the scale, widened by 0.015.
+        {"mesh with vertices",
+         [] {
+             auto mesh = std::make_unique<NCollisionTriMesh>();
+             BuildFloor(*mesh, 1.0f);
+             return mesh;
+         },
+         kBoundsSkin, {Vec3(-2.015f, -3.015f, -0.015f), Vec3(2.015f, 3.015f, 0.015f)}},
         {"mesh without vertices", [] { return std::make_unique<NCollisionTriMesh>(); }, 0,
          {Vec3(-20000, -30000, -40000), Vec3(20000, 30000, 40000)}},
     };
@@ -86,18 +102,54 @@
 
 TEST_F(NCollisionInterfaceTest, SweptBoundsSpanBothEnds)
 {
-    NCollisionPoint point;
-    NCollisionBounds bounds;
-    // The ends come in no fixed order, so each axis takes its own minimum and maximum: x runs from
-    // -2 to 0, y from 0 to 1.
-    point.GetSweptBounds(bounds, Vec3(0, 0, 0), Vec3(-2, 1, 0), 0);
-    ExpectBounds(bounds, {Vec3(-2, 0, 0), Vec3(0, 1, 0)});
-
-    auto sphere = MakeSphere(0.5f);
-    // The reach is 0.5 + 0.015 = 0.515 about both ends, so x runs from 1 - 0.515 = 0.485 to 3 +
-    // 0.515 = 3.515.
-    sphere->GetSweptBounds(bounds, Vec3(1, 1, 1), Vec3(3, -1, 1), kBoundsSkin);
-    ExpectBounds(bounds, {Vec3(0.485f, -1.515f, 0.485f), Vec3(3.515f, 1.515f, 1.515f)});
+    // Only the ends place the swept box, so the position 100 must not show.
+    TestTransformSource scaled(Vec3(100, 100, 100));
+    scaled.mScale = Vec3(2, 3, 4);
+    const auto offsetSphere = [] {
+        auto s = MakeSphere(0.5f);
+        s->SetOffset(Vec3(1, 0, 0));
+        return s;
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::function<std::unique_ptr<NCollisionInstance>()> make;
+        TestTransformSource* source; // may be null
+        Vec3 from;
+        Vec3 to;
+        uint32_t flags;
+        NCollisionBounds expected;
+    };
+    const Case cases[] = {
+        // The ends come in no fixed order, so each axis takes its own minimum and maximum: x runs
+        // from -2 to 0, y from 0 to 1.
+        {"point", [] { return std::make_unique<NCollisionPoint>(); }, nullptr, Vec3(0, 0, 0), Vec3(-2, 1, 0), 0,
+         {Vec3(-2, 0, 0), Vec3(0, 1, 0)}},
+        // The reach is 0.5 + 0.015 = 0.515 about both ends, so x runs from 1 - 0.515 = 0.485 to 3 +
+        // 0.515 = 3.515.
+        {"sphere with skin", [] { return MakeSphere(0.5f); }, nullptr, Vec3(1, 1, 1), Vec3(3, -1, 1), kBoundsSkin,
+         {Vec3(0.485f, -1.515f, 0.485f), Vec3(3.515f, 1.515f, 1.515f)}},
+        // Radius 0.5 times the smallest scale 2; the offset then moves x from -1..1 to 0..2.
+        {"scaled sphere with offset", offsetSphere, &scaled, Vec3(0, 0, 0), Vec3(0, 4, 0), kBoundsFacedOffset,
+         {Vec3(0, -1, -1), Vec3(2, 5, 1)}},
+        {"scaled sphere, offset ignored without the flag", offsetSphere, &scaled, Vec3(0, 0, 0), Vec3(0, 4, 0), 0,
+         {Vec3(-1, -1, -1), Vec3(1, 5, 1)}},
+        // Capsule and box ignore the scale; equal ends give the plain box about that place.
+        {"capsule standing still", [] { return MakeCapsule(0.5f, 1.0f); }, &scaled, Vec3(1, 2, 3), Vec3(1, 2, 3), 0,
+         {Vec3(0.5f, 1.5f, 1.5f), Vec3(1.5f, 2.5f, 4.5f)}},
+        {"box", [] { return MakeBox(Vec3(1, 2, 3)); }, &scaled, Vec3(0, 0, 0), Vec3(10, 0, -10), 0,
+         {Vec3(-1, -2, -13), Vec3(11, 2, 3)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto primitive = c.make();
+        primitive->SetTransformSource(c.source);
+        NCollisionBounds bounds;
+        primitive->GetSweptBounds(bounds, c.from, c.to, c.flags);
+        ExpectBounds(bounds, c.expected);
+    }
 }
 
 // The candidate stands where its transform source puts it, while the other shape's place is passed
@@ -110,6 +162,7 @@
     std::function<std::unique_ptr<NCollisionInstance>()> other;
     Vec3 otherCentre;
     bool overlaps;
+    Vec3 candidateScale = Vec3(1, 1, 1); // the scale of the candidate's source
 };
 
 std::unique_ptr<NCollisionInstance> Point()
@@ -146,6 +199,15 @@
         {"boxes apart", box, Vec3(), box, Vec3(2.1f, 0, 0), false},
         {"box and point", box, Vec3(), Point, Vec3(1, -1, 9), true},
         {"box and point outside", box, Vec3(), Point, Vec3(1.1f, 0, 0), false},
+        {"capsule away from the origin", capsule, Vec3(5, -3, 2), Point, Vec3(5, -3, 3.4f), true},
+        {"box away from the origin", box, Vec3(5, -3, 2), Point, Vec3(4, -4, 9), true},
+        // The owner's scale changes no reach: a grown owner adds nothing, a shrunk one takes nothing.
+        {"sphere of a grown owner", sphere1, Vec3(), Point, Vec3(1.5f, 0, 0), false, Vec3(2, 3, 4)},
+        {"sphere of a shrunk owner", sphere1, Vec3(), Point, Vec3(0.9f, 0, 0), true, Vec3(0.5f, 0.5f, 0.5f)},
+        {"capsule of a grown owner", capsule, Vec3(), Point, Vec3(0, 0, 1.6f), false, Vec3(2, 3, 4)},
+        {"capsule of a shrunk owner", capsule, Vec3(), Point, Vec3(0, 0, 1.4f), true, Vec3(0.5f, 0.5f, 0.5f)},
+        {"box of a grown owner", box, Vec3(), box, Vec3(2.1f, 0, 0), false, Vec3(2, 3, 4)},
+        {"box of a shrunk owner", box, Vec3(), box, Vec3(1.9f, 0, 0), true, Vec3(0.5f, 0.5f, 0.5f)},
         {"sphere and querying capsule are not a listed pair", sphere1, Vec3(), capsule, Vec3(), false},
         {"point never overlaps", Point, Vec3(), sphere1, Vec3(), false},
         {"mesh never overlaps", [] { return std::make_unique<NCollisionTriMesh>(); }, Vec3(), sphere1, Vec3(),
@@ -156,6 +218,7 @@
         SCOPED_TRACE(c.name);
         // Declared before the candidate, so it is destroyed after the shape that points to it.
         TestTransformSource at(c.candidateAt);
+        at.mScale = c.candidateScale;
         auto candidate = c.candidate();
         candidate->SetTransformSource(&at);
         auto other = c.other();
@@ -246,6 +309,49 @@
     }
 }
 
+TEST_F(NCollisionInterfaceTest, OwnerScaleReachesFeatureRadiiOnlyBetweenSpheres)
+{
+    TestTransformSource scaled(Vec3(1, 2, 3));
+    scaled.mScale = Vec3(2, 3, 4);
+    const auto sphere = [] { return MakeSphere(0.5f); };
+    const auto capsule = [] { return MakeCapsule(0.25f, 1.0f); };
+    struct Case
+    {
+        const char* name;
+        std::function<std::unique_ptr<NCollisionInstance>()> candidate;
+        std::function<std::unique_ptr<NCollisionInstance>()> mover;
+        float radius;
+    };
+    // Two spheres meet at (0.5 + 1) times the smallest scale 2; with a capsule the plain radii add up.
+    const Case cases[] = {
+        {"sphere, sphere", sphere, [] { return MakeSphere(1.0f); }, 3.0f},
+        {"sphere, capsule", sphere, capsule, 0.75f},
+        {"capsule, sphere", capsule, sphere, 0.75f},
+        {"capsule, point", capsule, Point, 0.25f},
+        {"box, capsule", [] { return MakeBox(Vec3(1, 1, 1)); }, capsule, 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto candidate = c.candidate();
+        auto mover = c.mover();
+        candidate->SetTransformSource(&scaled);
+        mover->SetTransformSource(&scaled);
+        NArray<NCollisionHit> hits;
+        NArray<NCollisionFeature> features;
+        ASSERT_TRUE(candidate->BuildSweepFeatures(hits, features, mover.get(), mover.get(), NCollisionBounds()));
+        // Without a sphere the loop below could pass without comparing anything.
+        ASSERT_GT(Count(features).spheres, 0u);
+        for (const NCollisionFeature& f : features)
+        {
+            if (f.mKind == kFeatureSphere)
+                EXPECT_FLOAT_EQ(f.mGeometry[3], c.radius);
+            if (f.mKind == kFeatureCylinder)
+                EXPECT_FLOAT_EQ(f.mGeometry[6], c.radius);
+        }
+    }
+}
+
 TEST_F(NCollisionInterfaceTest, CapsuleMeetsABoxAsARoundedBoxAboutTheBox)
 {
     TestTransformSource boxAt(Vec3(0, 0, 0));
